Several checks on FBFbxObject pass for the wrong reason, so they would miss the faults they describe. The text read as a number is "localhost", which gives 0 even if texts were parsed. Named numbers are never written, a missing block is looked up only while nothing is open, and writes to blocks are judged by value counts rather than by the values. Sharpen these cases so that each one fails when the record breaks its documented reading or writing rules, including what closing a block does to later reads and writes. Behaviour of the class stays as it is.

The header of FBFbxObject makes precise promises: a value of another kind reads as "" or 0, a number reads as either number kind, FieldReadBegin leaves nothing open when the name is absent, and a value written with no block open goes into a field of its own. The tests touch most of these promises, but with inputs for which a broken implementation gives the same answer as a correct one. The fault is therefore in the tests, and it is fixed by choosing inputs that separate the two.

The clearest case is FieldReadD("NetworkAddress"), expected to be 0.0 with the message that a text is not a number. The stored text is "localhost". An implementation that passed texts through strtod would also return 0.0, because no digits stand at the start, so the check cannot tell refusing a text from parsing it. The record already holds a better input: UnlabeledMarkerCount is written as the text "100". Parsing would give 100, while the documented rule gives 0. I read it as a text first, to show that the value really is there, and then as a double and as an int.

The same group of reads has the opposite gap. DeviceRecord writes its named values only with FieldWriteC, so FieldReadI and FieldReadD with a name are only ever expected to return zero. Versions of them that always returned 0 would pass. I want the record to hold a named int, SampleCount with 7, and a named double, Scale with 1.5. SampleCount should read as 7 and as 7.0, and Scale as 1.5. Reading either of them as a text should give "", which covers the kind mismatch in the other direction.

I do not read Scale as an int. The header says that a number is read as either number kind, but it does not say whether 1.5 truncates or rounds, and a test should not fix a rule that nobody has stated. SampleCount is a whole number and converts without that question. The comment in DeviceRecord that speaks of the two named values above has to change as well, since four of them stand there afterwards.

The next weak spot is the lookup of the block "Markers". The comment says that a block that is not found leaves none open, but by then no block is open, as the count of 0 just before it confirms. A FieldReadBegin that returned false and kept the previous block open would pass. Opening Bones first makes the claim testable: the count has to drop from 6 to 0.

The FieldReadI that follows the failed lookup needs some care too. The first value of Bones is the text "Bob:Hips", and a text read as an int gives 0 anyway, so opening Bones alone would leave that read without any force. I therefore take the text first. The next value is 250.125, so if Bones stayed open, FieldReadI would return a number near 250 instead of the expected 0.

Closing a block for reading has a similar problem. The present read after closing expects "", and I expect that the block has probably been read to its end by then, in which case the same answer comes back whether or not the block is closed. Only the count check would notice. Reopening Bones, taking one value and closing it leaves 250.125 next in line, so a FieldReadD that returns 0.0 shows that the close took effect. The reopening also shows that reading starts again at "Bob:Hips" and does not resume from an old position.

On the writing side, the comment says that the unnamed field holds 5, A holds 1, and B holds 2 and 3, yet the checks compare only two names and two sizes. If the values in B were swapped, or if A held the wrong number, the test would still pass. Comparing the whole values vector states what the comment says. It also checks the stored kind, because FbxValue is a variant and FieldWriteI stores its number as kLongLong. The vector comparison implies the old size checks, so nothing is loosened.

Writing those expected vectors out in full would repeat the variant type at each check, so a small helper, Ints, builds them from a list of integers. The alternative is std::get on each element, but that needs a size check before each index and throws on a wrong kind, where EXPECT_EQ reports a plain mismatch. For the one text, in Named, I check the size and compare the single element directly.

FieldWriteEnd also needs a check that depends on it. FieldWriteBegin closes a block that is still open, so an End followed by another Begin proves nothing. In the second test B is still open at the point where the fields are examined, which makes it a good place: after FieldWriteEnd, writing 4 has to produce a fifth field with an empty name, and B has to keep exactly 2 and 3. If the call did nothing, B would hold 2, 3 and 4 and the size would remain 4.

I keep the original assertion of four fields ahead of that step, so that the order of the first four is still judged by itself. The reference named fields refers to the vector inside the record, so it should reflect the later write without being fetched again, while references to single elements might not survive the growth, and I hold none. The only other need is standard headers for std::initializer_list, std::string and std::vector. All the new expectations come from the header's stated rules, so the class itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fbsdk/fbfbxobject.h"
 #include "fbsdk/host/access.h"
@@ -17,7 +20,9 @@
   FBFbxObject record;
   record.FieldWriteC("NetworkAddress", "localhost");
   record.FieldWriteC("UnlabeledMarkerCount", "100");
-  // Unlike the two named values above, this is a block that happens to hold a single value.
+  record.FieldWriteI("SampleCount", 7);
+  record.FieldWriteD("Scale", 1.5);
+  // Unlike the four named values above, this is a block that happens to hold a single value.
   record.FieldWriteBegin("ModelName");
   record.FieldWriteC("Actor");
   record.FieldWriteEnd();
@@ -34,6 +39,11 @@
   return record;
 }
 
+// The values of a field that was filled with FieldWriteI alone.
+std::vector<host::FbxValue> Ints(std::initializer_list<kLongLong> values) {
+  return std::vector<host::FbxValue>(values.begin(), values.end());
+}
+
 TEST(FBFbxObject, ReadsBackWhatWasWrittenAndNothingElse) {
   FBFbxObject record = DeviceRecord();
   EXPECT_STREQ(record.FieldReadC("NetworkAddress"), "localhost");
@@ -43,6 +53,16 @@
   // error.
   EXPECT_EQ(record.FieldReadI("Missing"), 0);
   EXPECT_EQ(record.FieldReadD("NetworkAddress"), 0.0) << "a text is not a number";
+  // "localhost" would give 0 even if texts were parsed; a text made of digits would not.
+  EXPECT_STREQ(record.FieldReadC("UnlabeledMarkerCount"), "100");
+  EXPECT_EQ(record.FieldReadD("UnlabeledMarkerCount"), 0.0) << "a text of digits is still a text";
+  EXPECT_EQ(record.FieldReadI("UnlabeledMarkerCount"), 0) << "a text of digits is still a text";
+  // Named numbers read as either number kind, but not as a text.
+  EXPECT_EQ(record.FieldReadI("SampleCount"), 7);
+  EXPECT_EQ(record.FieldReadD("SampleCount"), 7.0);
+  EXPECT_EQ(record.FieldReadD("Scale"), 1.5);
+  EXPECT_STREQ(record.FieldReadC("SampleCount"), "") << "a number is not a text";
+  EXPECT_STREQ(record.FieldReadC("Scale"), "") << "a number is not a text";
 
   ASSERT_TRUE(record.FieldReadBegin("Bones"));
   EXPECT_EQ(record.FieldReadGetCount(), 6);
@@ -63,8 +83,17 @@
   EXPECT_STREQ(record.FieldReadC(), "") << "no block open";
   EXPECT_EQ(record.FieldReadGetCount(), 0);
 
-  // A block that is not found leaves none open, so the count and the reads after it fall back to
-  // zero.
+  // Closed with values left in it, the block must not give them to a later read.
+  ASSERT_TRUE(record.FieldReadBegin("Bones"));
+  EXPECT_STREQ(record.FieldReadC(), "Bob:Hips") << "reading starts again at the first value";
+  record.FieldReadEnd();
+  EXPECT_EQ(record.FieldReadD(), 0.0) << "250.125 comes next, but the block is closed";
+
+  // A block that is not found leaves none open, not even the one open before, so the count and the
+  // reads after it fall back to zero. The text is taken first: the value after it is 250.125, which
+  // would not read as 0 if Bones were still open.
+  ASSERT_TRUE(record.FieldReadBegin("Bones"));
+  EXPECT_STREQ(record.FieldReadC(), "Bob:Hips");
   EXPECT_FALSE(record.FieldReadBegin("Markers"));
   EXPECT_EQ(record.FieldReadGetCount(), 0);
   EXPECT_EQ(record.FieldReadI(), 0);
@@ -90,9 +119,22 @@
   // and 3, then Named. The 3 still goes to B although Named was added after it.
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0].name, "");
-  EXPECT_EQ(fields[1].values.size(), 1u);
-  EXPECT_EQ(fields[2].values.size(), 2u);
+  EXPECT_EQ(fields[0].values, Ints({5}));
+  EXPECT_EQ(fields[1].name, "A");
+  EXPECT_EQ(fields[1].values, Ints({1}));
+  EXPECT_EQ(fields[2].name, "B");
+  EXPECT_EQ(fields[2].values, Ints({2, 3}));
   EXPECT_EQ(fields[3].name, "Named");
+  ASSERT_EQ(fields[3].values.size(), 1u);
+  EXPECT_EQ(fields[3].values[0], host::FbxValue(std::string("x")));
+
+  // Once B is closed, the next value no longer goes to it but gets an unnamed field again.
+  record.FieldWriteEnd();
+  record.FieldWriteI(4);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[2].values, Ints({2, 3}));
+  EXPECT_EQ(fields[4].name, "");
+  EXPECT_EQ(fields[4].values, Ints({4}));
 }
 
 }  // namespace
